The block window tests close the program only as the last step of each script. When an `ASSERT_` fails earlier, the script stops there and the program stays open. The run then waits for the driver's watchdog, which adds a second failure, "the program did not end", beside the real one. That costs time and points the reader at the wrong fault.

Wanted: in these tests the program closes as soon as the script returns, whether it ran through or stopped early, and unsaved data are discarded as today. A test should pin this with an unsaved flight and the block window on screen.

Both scripts in this file end with `CloseDiscarding(p)`, and that call is the only thing in them that ends the program. It is an ordinary last statement, so it runs only if control gets that far. The scripts are lambdas that return void, and a failed `ASSERT_` inside one is a plain return from the lambda. In that case the closing line is skipped and the message loop carries on with nobody left to drive it.

What happens next is decided by the shared driver. Its `RunProgram` arms a watchdog of 20000 ms by default. When the watchdog fires, it records "the program did not end" and posts the exit code 99. So a failed precondition costs up to the rest of those 20 seconds and produces two failures, the second of which describes a fault the program does not have.

Take the zoom script as an example, and suppose the block window does not become active, so that `ASSERT_TRUE(QTest::qWaitForWindowActive(view))` fails. By then the worked flight is stored and has no file. Today the lambda returns, the windows stay open, and the run ends with 99 and two failures. With closing moved out of the script, the lambda returns, `CloseDiscarding` finds unsaved data, answers "No" to the question and closes the main window. The run then reports the one failure that matters. A script that passes sees the same call at the same moment as now, just after its last check.

The fix is therefore to make closing belong to whoever runs the script, not to the script. I put a small `RunProgram` in this file's anonymous namespace. It hands the driver a lambda that calls the script and then `CloseDiscarding(p)`. Since a failed assertion only returns from the inner script, the outer lambda always reaches the closing line. It takes the place of the using-declaration for the driver's function, so the two existing calls keep their spelling and pick up the new behaviour. The wrapper names the driver's version in full, so it cannot call itself.

I considered a guard object whose destructor closes the program. It would also work, but each script would have to remember to declare it, and closing would pump a modal question from inside a destructor. I also considered changing the driver itself. Other tests probably use it with scripts that close the program themselves, or that check how it closes, so a second close there could touch a window that is already gone. Keeping the change local avoids that question.

The same risk applies here: the explicit `CloseDiscarding(p)` at the end of both scripts has to go, otherwise the program would be closed twice and the second call would act on a main window that has already closed. Closing from outside the script does not depend on where it stopped. If no data are unsaved, no question is expected and the window just closes. If the flight is stored but not saved, the question comes and is answered. One limit stays: an `ASSERT_` inside a helper such as `Retype` returns from that helper only, so the script continues after it. The program is still closed when the script finally returns.

A test should hold this down without having to fail on purpose. An early return and a script that simply does not close the program look the same to the runner, so the new case uses the second. It types and stores the worked flight, opens the block, checks that the data are unsaved and returns. That is the harder state to leave, because the close has to get past the question and a second window is open.

The wrapper returns the driver's exit code so that this case can check it. The application documents 0 when the main window closes, while the watchdog gives 99, so `EXPECT_EQ(code, 0)` separates the two outcomes. `std::function` now appears in this file's own code, so I include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "reports/block_window.h"
@@ -30,7 +31,6 @@
 using fotovuelo::testing::OpenCalculo;
 using fotovuelo::testing::OpenForm;
 using fotovuelo::testing::Program;
-using fotovuelo::testing::RunProgram;
 using fotovuelo::testing::TypeWorkedFlight;
 using framework::testing::ControlOf;
 using framework::testing::WidgetOf;
@@ -49,6 +49,18 @@
   fotovuelo::testing::Choose(menu, res::kCmBloque);
   QApplication::processEvents();
   return p.window.BlockWindow();
+}
+
+// Runs the program with a script and closes it, discarding what is unsaved,
+// once the script returns: also when a failed ASSERT_ cuts the script short,
+// which would otherwise leave the program open until the watchdog ends it
+// with a failure of its own. Scripts do not close the program themselves.
+// Returns the program's exit code.
+int RunProgram(const std::function<void(Program&)>& script) {
+  return fotovuelo::testing::RunProgram([&](Program& p) {
+    script(p);
+    CloseDiscarding(p);
+  });
 }
 
 void Retype(TTransferDialog* form, int id, const char* text) {
@@ -130,7 +142,6 @@
     QTest::keyClick(WidgetOf(*form), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(block->Document(), saved);
-    CloseDiscarding(p);
   });
 }
 
@@ -234,8 +245,24 @@
     QApplication::processEvents();
     QDir().mkpath(FOTOVUELO_SCREENSHOT_DIR);
     EXPECT_TRUE(block->SavePicture(std::string(FOTOVUELO_SCREENSHOT_DIR) + "/block.png"));
-    CloseDiscarding(p);
-  });
+  });
+}
+
+// A script that returns with the flight unsaved and the block on screen, as
+// a failed ASSERT_ leaves them, still ends the program by closing it.
+TEST(BlockWindow, TheProgramClosesWhereverTheScriptReturns) {
+  const int code = RunProgram([&](Program& p) {
+    TTransferDialog* form = OpenForm(p);
+    ASSERT_NE(form, nullptr);
+    TypeWorkedFlight(form);
+    Click(form, framework::IDOK);
+    QApplication::processEvents();
+    TBlockWindow* block = OpenBlock(p);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->IsWindow());
+    EXPECT_TRUE(p.window.Unsaved());
+  });
+  EXPECT_EQ(code, 0) << "closed, not ended by the watchdog";
 }
 
 }  // namespace
